Several checks of the accident card pass when the text they concern is not printed. "Nothing struck" is accepted even if "jest" or "nie jest" is missing from the card, and "no data on the blank card" is accepted even if the filled card never shows that data. These checks should fail in such cases, so that a lost or changed text cannot pass for a correct blank or unmarked card.

`struckOf` collects what `struck` reports for "jest" and "nie jest" on each page, sorts it and returns it. `struck` passes over an alternative when `lineOver` gives no line, and `lineOver` gives none both when the text has no line over it and when the text is not on the page. An empty list therefore has two meanings: the alternatives are printed and unmarked, or they are not printed. The checks that expect an empty list want the first meaning but also accept the second.

The blank card section has the same weakness. Its loop asserts that five sample texts are absent from the blank printout, but it never establishes that the filled printout contains them. If a date format or the layout of a value changes, the sample matches neither card and the loop still passes. The strike check there has the same problem: an empty list for the blank card says something about blank printing only if the filled card, printed from the same row, does strike an alternative.

I put the presence check inside `struckOf`, because every caller needs it and a caller that expects an empty list is the one most likely to forget it. Changing `struck` itself would be wrong, since it works on one page and an alternative may properly be absent from a page of a longer card. I therefore look for each alternative in the texts of the whole printout. An `EXPECT_TRUE` there reports the missing text and still lets the function return its list, so the comparison in the caller also runs. For the blank card, I check each sample against `filled`, which is already prepared just above, and I expect `struckOf(*filled)` to be exactly "jest", because the column holds 2 at that point.

Take a blank card that loses the label "nie jest". Today `struckOf` returns an empty list and `isEmpty()` is satisfied. With the presence check, the test fails with "not printed: nie jest". Or suppose the report date starts to print as 2023-03-17. The sample "17.03.2023" is then on neither card, and today the loop accepts that. With the new expectation, the filled card fails for that sample. When both cards are right, the results are as they are now: "jest" for the filled card and an empty list for the blank one.

The presence requirement should hold for the program as it stands. A blank run switches off data-bound texts, while alternatives made with `choice` are labels, so both words should remain on a blank card. The samples are compared within the joined texts, as before, because "4 / 2023 r." is only the end of the header line. The larger font setting is active in this test, but it changes the size of the data and not its content, so the samples should still be found on the filled card.

@@ -90,10 +90,15 @@
 
     static QStringList struckOf(const ReportPages& pages) {
         // Strikes from all pages, sorted, so a comparison ignores page and order. When nothing is
-        // struck the list is empty.
+        // struck the list is empty. Both alternatives must be printed somewhere: struck() passes
+        // over a missing text, which would then look like one that is not struck.
+        const QStringList alternatives{"jest", "nie jest"};
+        const QStringList printed = pages.texts();
+        for (const QString& a : alternatives)
+            EXPECT_TRUE(printed.contains(a)) << "not printed: " << a.toStdString();
         QStringList out;
         for (const Page& p : pages.pages())
-            for (const QString& t : struck(p, {"jest", "nie jest"})) out << t;
+            for (const QString& t : struck(p, alternatives)) out << t;
         out.sort();
         return out;
     }
@@ -263,9 +268,16 @@
     const PagesPtr blank = print(k2022, true);
     const QStringList texts = blank->texts();
     for (const char* data : {"Józef Żółkiewski", "Upadek z rampy.", "Urząd Gminy Modrzewo, ul. Leśna 2", "17.03.2023",
-                             "4 / 2023 r."})
-        EXPECT_FALSE(texts.join('|').contains(QString::fromUtf8(data))) << data;
+                             "4 / 2023 r."}) {
+        // The filled card must show the text, or its absence from the blank card proves nothing.
+        const QString sample = QString::fromUtf8(data);
+        EXPECT_TRUE(filled->texts().join('|').contains(sample)) << "not on the filled card: " << data;
+        EXPECT_FALSE(texts.join('|').contains(sample)) << "on the blank card: " << data;
+    }
     EXPECT_TRUE(texts.contains("KARTA WYPADKU nr"));
+    // The same row strikes "jest" on the filled card, so the blank card's empty list comes from
+    // the blank printing and not from the data.
+    EXPECT_EQ(struckOf(*filled), QStringList{"jest"});
     EXPECT_TRUE(struckOf(*blank).isEmpty());
     EXPECT_TRUE(blank->page(1).findText("Strona 1"));
     const PagesPtr blankOne = print(kPages2022[0], true);
